The canvas benchmarks measure a hover mark, a rubber band and a tool change on one map of a million stations, and compare them with a bare image copy. That shows the floor, but not what a repaint costs when the kept layer has to be drawn anew, so the gain from keeping it is unknown. Nor does it show how the hover cost depends on the number of stations. Please measure both the hover mark and a full drawing of the layer at 100,000, 300,000 and a million stations. The present benchmarks should keep their names and their meaning.

The purpose of these benchmarks is to show that a hover mark or another tool costs little more than a copy of the kept layer. CopyFloor gives the lower end of that comparison. There is no upper end: nothing here measures a repaint in which the layer really is drawn. If HoverAndRepaint comes out at some multiple of the floor, I can't tell whether that is close to a full drawing or far below it.

The second gap is the station count. Stations() takes no argument and holds a single static table of kStations rows, and the Scene constructor always uses that table. Every result except CopyFloor's therefore belongs to a map of 1,000,000 stations. A copy of the layer depends on the pixels of the canvas, while finding the nearest station and drawing the layer may depend on the number of rows. With a single count, those two kinds of cost can't be told apart.

For the upper end I use what CPlotCanvas already offers publicly. InvalidateKept marks the kept layer as stale, and GetKeptPaints says how often it was drawn. A benchmark that calls InvalidateKept and then repaint() in each iteration should draw the layer once per iteration. I haven't checked the body of InvalidateKept, but its name, and the counter beside it, make that the probable behaviour, and the benchmark verifies it through the counter. Zooming or panning could also force a drawing, but it would add the cost of the gesture and change what is on view from one iteration to the next.

The check at the end has to be the opposite of the existing one. ExpectKept reports an error if the count has moved at all. The new ExpectDrawn takes the count that should have been reached and reports an error on any other value. Suppose GetKeptPaints() is 3 when the loop starts and the loop runs 10 times. The benchmark raises its own number to 13 and expects the canvas to say 13. If I passed the starting value 3 to ExpectKept, a correct run would be skipped with "the layer was drawn again". If the layer were wrongly kept, the canvas would still say 3, and ExpectDrawn would skip the run instead of presenting a cheap copy as the cost of drawing.

Both checks also need the size of the canvas to be right, because a time for another number of pixels can't be compared with the floor. I move that condition into ExpectSize and call it first in both. The texts and the order of the conditions in ExpectKept stay the same, so its three callers get the same answers as today.

For the station counts, Stations takes a count and keeps one table for each in a static std::map. The map matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Scene. Making a million rows of four columns each time would slow the run for no benefit. CMadeTable can't be copied, since its base class deletes the copy constructor, so try_emplace constructs it in place. References to elements of a std::map stay valid when others are inserted, so a table handed to a dialog is safe when a later count is added.

I look the count up before calling try_emplace, because the arguments of try_emplace are evaluated even when the key exists. Without the lookup, the four columns would be generated on every call and then thrown away. The seeds, means and deviations are unchanged, and so is the number of axes, so Stations(kStations) yields the same table as the present Stations(). A count of 100,000 yields columns of the same distributions with a tenth of the rows.

The Scene constructor gets the count as a parameter with kStations as its default. The benchmarks that say `Scene scene;` therefore compile as they are and still open the million-station map. I mark the constructor explicit, because a Scene should not be made from an int by accident.

The hover benchmark becomes a shared body, RunHover, that takes the count. HoverAndRepaint calls it with kStations, and HoverByStations calls it with state.range(0). I considered adding arguments to the registration of HoverAndRepaint instead, but the library appends the argument to the name, so anything that compares results by that name would lose its match. Reading state.range(0) in a benchmark registered without arguments is also an error. Two thin functions avoid both problems, at the price of measuring a million stations twice, which also gives the series its last point.

The counts are 100,000, 300,000 and kStations. I don't go lower because a sparse map probably leaves more pointer positions with no station nearby, and then the hover run would measure something different. The rubber band and the tool change keep their single count: neither obviously looks for a station while it repaints, so hovering is the case where the count is most likely to matter. All three sizes stay within kStations, and four columns of eight-byte values take about 3.2 MB, 9.6 MB and 32 MB respectively.

For output, the drawing series is registered as DrawLayerByStations with the argument name "stations", in milliseconds like the others. At a million stations its line is the ceiling to set against HoverAndRepaint and CopyFloor. The comment at the head of the file speaks only of the floor and of one map, so it has to mention the ceiling and the smaller maps as well. The new `<map>` and `<vector>` includes serve the table store.

A benchmark has no assertions on time, and I don't want any, since those depend on the machine. What a run should pin down is that no HoverByStations line is skipped because the layer was drawn, and that no DrawLayerByStations line is skipped because it was not. If hovering stays nearly flat across the three counts while drawing climbs, the kept layer is doing its job. If hovering climbs as well, the search for the nearest station is the first place to look.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the canvas of a map of a million stations, 1600 x 900, takes to show a hover mark, a rubber band or another
-// tool: the kept layer is copied, nothing is drawn anew. The floor is a bare copy of an image of that size.
+// tool: the kept layer is copied, nothing is drawn anew. The floor is a bare copy of an image of that size, the ceiling
+// is the layer drawn anew at each repaint. The hover mark and the ceiling are measured on maps of fewer stations too,
+// which shows how each of them grows with the stations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -24,16 +28,21 @@
 constexpr int kStations = 1'000'000;
 constexpr QSize kSize{1600, 900};
 
-CMadeTable& Stations() {
-  static CMadeTable table({made::Normal(kStations, 0, 1, 1), made::Normal(kStations, 0, 1, 2),
-                           made::Normal(kStations, 50, 10, 3), made::Normal(kStations, 5, 1, 4)},
-                          2);
-  return table;
+// The table of `count` stations: made when it is first asked for, and kept, since a benchmark may be started often.
+CMadeTable& Stations(int count) {
+  static std::map<int, CMadeTable> tables;
+  auto found = tables.find(count);
+  if (found == tables.end()) {
+    std::vector<MadeColumn> columns{made::Normal(count, 0, 1, 1), made::Normal(count, 0, 1, 2),
+                                    made::Normal(count, 50, 10, 3), made::Normal(count, 5, 1, 4)};
+    found = tables.try_emplace(count, std::move(columns), 2).first;
+  }
+  return found->second;
 }
 
-// The workbench on its map, with a canvas of the size.
+// The workbench on its map of `stations` stations, with a canvas of the size.
 struct Scene {
-  Scene() : dialog(Stations()) {
+  explicit Scene(int stations = kStations) : dialog(Stations(stations)) {
     dialog.SetMode(CTallyscope::eSpatial);
     dialog.Create();
     dialog.ShowPage("Graph");
@@ -58,8 +67,16 @@
   }
   // Ends a benchmark that has drawn the layer again.
   void ExpectKept(benchmark::State& state, int paints) {
+    ExpectSize(state);
+    if (canvas->GetKeptPaints() != paints) state.SkipWithError("the layer was drawn again");
+  }
+  // Ends a benchmark of the layer's drawing that has not drawn it once at each repaint: `paints` in all.
+  void ExpectDrawn(benchmark::State& state, int paints) {
+    ExpectSize(state);
+    if (canvas->GetKeptPaints() != paints) state.SkipWithError("the layer was not drawn once at each repaint");
+  }
+  void ExpectSize(benchmark::State& state) {
     if (canvas->size() != kSize) state.SkipWithError("the canvas has another size");
-    if (canvas->GetKeptPaints() != paints) state.SkipWithError("the layer was drawn again");
   }
   OpenWorkbench dialog;
   CPP_Base_Graph* page = nullptr;
@@ -82,8 +99,8 @@
 }
 
 // The pointer moves, with the button up: the nearest station is found, its mark and the status line are shown.
-void HoverAndRepaint(benchmark::State& state) {
-  Scene scene;
+void RunHover(benchmark::State& state, int stations) {
+  Scene scene(stations);
   const int paints = scene.canvas->GetKeptPaints();
   int step = 0;
   for (auto _ : state) {
@@ -91,6 +108,26 @@
     scene.canvas->repaint();
   }
   scene.ExpectKept(state, paints);
+}
+
+void HoverAndRepaint(benchmark::State& state) {
+  RunHover(state, kStations);
+}
+
+void HoverByStations(benchmark::State& state) {
+  RunHover(state, static_cast<int>(state.range(0)));
+}
+
+// The ceiling: what each repaint would take if the layer were not kept.
+void DrawLayerByStations(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  int paints = scene.canvas->GetKeptPaints();
+  for (auto _ : state) {
+    scene.canvas->InvalidateKept();
+    scene.canvas->repaint();
+    ++paints;
+  }
+  scene.ExpectDrawn(state, paints);
 }
 
 void RubberBandAndRepaint(benchmark::State& state) {
@@ -121,6 +158,18 @@
 BENCHMARK(HoverAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolChangeAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverByStations)
+    ->ArgName("stations")
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawLayerByStations)
+    ->ArgName("stations")
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyscope
